A long recording without a window, above all a silent one, cannot be asked how it is going. Sending SIGUSR1, the usual way to question a service, has no handler here and takes its default action, which kills the run without a clean stop. Please make SIGUSR1 report the state of the run on the error stream while the recording carries on: whether it waits for its start time or its trigger, how many samples it has, which file they go to, what is not yet on disk, and the notices in force. SIGINT, SIGTERM and SIGHUP must still stop the run cleanly.

The present code knows one kind of signal. kSignauxArret holds SIGINT, SIGTERM and SIGHUP, and demarre installs surSignal for each of them. The handler writes a single byte with the value 1 to g_signaux[1]. The notifier on g_signaux[0] reads that byte, ignores its value and calls termine. Whatever arrives through the socket pair therefore means "stop".

SIGUSR1 is not in that list, so it keeps the system's default action, which terminates the process. Someone who tries it on a running recorder loses the clean stop that termine provides. That makes the gap worse than a missing convenience: the natural way to ask a background process for its state ends the recording abruptly.

The need is real because the options include a silent mode, silencieux, which keeps samples off standard output. In that mode a healthy run says very little, and its operator is not told, while it goes on, how many samples it has. The engine already counts everything worth saying: echantillonsRun, echantillonsLusRun, cheminCourant, ecrivain().nbNonEcrits() and alertes(). What is missing is a way to ask for it.

I prefer a signal to a command on standard input. There, bytes can be test keys, and "#" opens a comment, so a new letter or prefix could change what existing input means. A service also often has no useful standard input. The signal path already exists, and it already brings the request to the event loop, where Qt calls are allowed.

The smallest design gives the byte a meaning. kOctetArret keeps the value 1 and kOctetEtat is 2. The notifier starts with c set to kOctetArret, so a read that fails still ends in termine, exactly as now. Only a byte equal to kOctetEtat takes the new branch, which prints the lines and returns before termine.

I could use a second socket pair and a second notifier, but the notifier would need somewhere to live, and that means a new member in the class declaration. One pair with two byte values avoids this. The text comes from a local function, lignesEtat, which takes the engine and the plan by const reference, so asking for the state cannot alter the run through them.

A state request differs from a stop in one important way: it can be repeated. A script could send SIGUSR1 many times while the event loop is busy. The socket is a blocking one, so if unread bytes filled it, the handler itself would block, possibly on the very thread that should empty it. I therefore keep g_etatDemande, which is set by the first request and cleared when the loop takes it. At most one state byte is unread at any time.

That flag has to be safe inside a handler, and the handler may run on any thread of the process, since the record writer has a thread of its own. A std::atomic<bool> with exchange covers both points, provided that it is lock-free, and a static_assert on is_always_lock_free states that condition. The loop clears the flag before it composes the answer, so a request that arrives during the answer gets its own reply instead of being swallowed.

The run also continues after this handler returns, so errno matters. If the signal lands between a failed system call and the code that reads errno, the write in the handler could replace the error. The shared function reveille saves errno and restores it afterwards. The stop handler goes through the same function; this is useful there too, because files are still being closed after a stop signal.

Take a run with 1200 samples, 1195 of them from readings, 3 lines still on their way to disk, none of them refused, and /data/essai.enr as the current file. Under the present lines, SIGUSR1 terminates the process and nothing is said. Under the new lines, the first string passed to dit is "état : 1200 mesure(s) dont 1195 lue(s), fichier en cours /data/essai.enr ; 3 mesure(s) pas encore sur le disque." and sampling goes on. If the 3 lines wait because a write failed, the sentence also ends with ", 3 en attente après un échec d'écriture".

The second example is a run that is still waiting. With a start time in the future, phase() is AttenteHeure and the answer is "état : en attente de l'heure de début, rien n'est encore enregistré." With a trigger not yet crossed and 40 samples held, it is "état : en attente du franchissement, 40 mesure(s) gardée(s) en mémoire." Both cases are tested before the recording state, because a count of recorded samples would mislead there. If none of the three cases applies, the line says that no recording is under way.

After that line, each text in alertes() follows as "avis en cours : ...". This repeats notices that may have been said hours ago, which is the point: the operator wants what holds now. It also covers a threshold alarm, a silent source and what the plan waits for, since those are engine notices, so I need no separate wording for them. A healthy run with no notice gets the single state line.

The destructor has to follow. It puts the three stop signals back to SIG_DFL, and SIGUSR1 needs the same before the sockets close, or a late request would write to a closed descriptor. It must also clear g_etatDemande: the flag is global, and a request left unread at the end of one recorder would otherwise make the next one in the same process ignore every request. If socketpair fails, SIGUSR1 keeps its default action like the stop signals, and the comment there now says so for all of them.

A test can build the recorder on a temporary error file, start it, raise SIGUSR1 and let the event loop turn. It should find one line that starts with "état :" after the program prefix, with fini() still false, and a SIGTERM afterwards should set fini() to true. Two SIGUSR1 raised before the loop turns should give one answer, and a third raised later should give another. A second recorder, created after the first was destroyed with a request unread, should still answer.

@@ -2,8 +2,9 @@
  * Runs a recording with no window: it applies the command-line options to the engine, alarm and
  * plan, starts the plan, and then leaves the rest to the Qt event loop. During the run, engine and
  * plan signals turn into record lines on the output stream and notices on the error stream.
- * Standard input supplies test keys and "#" comments. Stop signals arrive through a socket pair
- * and end in termine, which runs once and sets the exit status. As the engine's Decideur, the
+ * Standard input supplies test keys and "#" comments. Signals arrive through a socket pair: the
+ * stop signals end in termine, which runs once and sets the exit status, and SIGUSR1 has the state
+ * of the run said on the error stream while the run goes on. As the engine's Decideur, the
  * class also chooses rescue files and prints samples that could not be written or confirmed. The
  * engine is detached from it again in the destructor.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -30,18 +33,73 @@
 
 namespace {
 
-// Signals reach the event loop through a socket pair: the handler only writes a byte.
+// Signals reach the event loop through a socket pair: the handlers only write a byte.
 int g_signaux[2] = {-1, -1};
 
-// Writing one byte is all the handler does, because write is async-signal-safe and Qt calls are
-// not; the read end wakes the event loop, which then calls termine.
+// What the byte asks of the event loop: stop the run, or say how it stands.
+constexpr char kOctetArret = 1;
+constexpr char kOctetEtat = 2;
+
+// True from a state request until the event loop takes it. Requests repeated meanwhile write
+// nothing, so they can never fill the socket and block the handler.
+std::atomic<bool> g_etatDemande{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses g_etatDemande");
+
+// Writing one byte is all that is done to wake the event loop, because write is async-signal-safe
+// and Qt calls are not. The code interrupted finds its errno unchanged.
+void reveille(char octet) {
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t n = ::write(g_signaux[1], &octet, 1);
+    errno = erreur;
+}
+
+// The event loop then says the state of the run, which goes on.
+extern "C" void surSignalEtat(int) {
+    if (!g_etatDemande.exchange(true))
+        reveille(kOctetEtat);
+}
+
+// The event loop then calls termine.
 extern "C" void surSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signaux[1], &c, 1);
+    reveille(kOctetArret);
 }
 
 // The signals that stop a run cleanly; the destructor puts them back to their defaults.
 constexpr int kSignauxArret[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asks for the state of the run.
+constexpr int kSignalEtat = SIGUSR1;
+
+// How the run stands, in one line, followed by one line for each notice in force.
+QStringList lignesEtat(const engine::Moteur& m, const evenements::Programme& programme) {
+    QString etat;
+    if (programme.phase() == evenements::Programme::Phase::AttenteHeure) {
+        etat = QStringLiteral("en attente de l'heure de début, rien n'est encore enregistré");
+    } else if (m.declencheurAttendu()) {
+        // The samples held before the crossing are not in the file yet.
+        etat = QStringLiteral("en attente du franchissement, %1 mesure(s) gardée(s) en mémoire")
+                   .arg(m.echantillonsAvant());
+    } else if (m.etat() == engine::Etat::Enregistrement) {
+        etat = QStringLiteral("%1 mesure(s) dont %2 lue(s), fichier en cours %3")
+                   .arg(m.echantillonsRun())
+                   .arg(m.echantillonsLusRun())
+                   .arg(QDir::toNativeSeparators(m.cheminCourant()));
+        // Lines on their way to the disk, then those among them that a failed write holds back.
+        const qint64 nonEcrites = m.ecrivain().nbNonEcrits();
+        if (nonEcrites > 0)
+            etat += QStringLiteral(" ; %1 mesure(s) pas encore sur le disque").arg(nonEcrites);
+        const int refusees = m.ecrivain().nbEnAttente();
+        if (refusees > 0)
+            etat += QStringLiteral(", %1 en attente après un échec d'écriture").arg(refusees);
+    } else {
+        etat = QStringLiteral("aucun enregistrement en cours");
+    }
+    QStringList lignes{QStringLiteral("état : %1.").arg(etat)};
+    const QStringList avis = m.alertes();
+    for (const QString& texte : avis)
+        lignes << QStringLiteral("avis en cours : %1").arg(texte);
+    return lignes;
+}
 
 } // namespace
 
@@ -111,6 +169,9 @@
     if (m_signaux) {
         for (const int s : kSignauxArret)
             std::signal(s, SIG_DFL);
+        std::signal(kSignalEtat, SIG_DFL);
+        // A request left unread must not silence the next recorder of this process.
+        g_etatDemande = false;
         ::close(g_signaux[0]);
         ::close(g_signaux[1]);
         g_signaux[0] = g_signaux[1] = -1;
@@ -228,16 +289,27 @@
         return false;
     }
 
-    // If the socket pair cannot be made, the stop signals keep their default action.
+    // If the socket pair cannot be made, the stop signals and the state signal keep their default
+    // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signaux) == 0) {
         m_signaux = std::make_unique<QSocketNotifier>(g_signaux[0], QSocketNotifier::Read);
         connect(m_signaux.get(), &QSocketNotifier::activated, this, [this] {
-            char c;
+            // A byte that cannot be read counts as a stop.
+            char c = kOctetArret;
             [[maybe_unused]] const ssize_t n = ::read(g_signaux[0], &c, 1);
+            if (c == kOctetEtat) {
+                // Cleared first: a request that comes during the answer gets its own.
+                g_etatDemande = false;
+                const QStringList lignes = lignesEtat(m_moteur, m_programme);
+                for (const QString& ligne : lignes)
+                    dit(ligne);
+                return;
+            }
             termine();
         });
         for (const int s : kSignauxArret)
             std::signal(s, surSignal);
+        std::signal(kSignalEtat, surSignalEtat);
     }
     // A closed output pipe is told by the write's error, not by a deadly signal.
     std::signal(SIGPIPE, SIG_IGN);
